The test of the waiting step covers a finished job, a failed job and a cancelled one in a single body. The worker, the counts and the event all belong to that body, so a failed assertion leaves the worker running while the job still refers to locals that are gone. The cancel part also never establishes whether the job is running. Please make these separate tests that always clean up after themselves. They should check that the step keeps waiting over several calls, that a finished job is freed, and that ending the part stops a running job.

The test WaitStepGoesOnOnlyOnceTheJobIsDone starts g_ThreadWorker, attaches a CTWork_Initial and then plays three scenarios on the same work. The first job succeeds, the second fails with a stored error, and the third is cancelled by ReleaseTaskWork(). Each scenario is sound by itself, but they share one body and one set of locals, and that is where the trouble starts.

The main problem is lifetime. The JobTrace and the Event are locals of the test, and the queued job holds references to both. The call to g_ThreadWorker.Stop() is the last statement of the body. If the ASSERT_EQ on WaitJob() fails, the test returns at once, both locals are destroyed, and the worker is still running. The job may still be blocked on an event that no longer exists, and its destructor later increments a counter in a dead trace.

The work's own destructor cancels a job that is still queued or running, so a later release of the work would probably end the job. By then, however, the cancel callback calls SetEvent() through a dangling reference. One plain assertion failure could therefore turn into a crash or a hang in a later test, and that would hide the real cause.

A second weakness is the lambda called queue. It contains an ASSERT_EQ on QueueWorkerJob(), and a fatal assertion inside a lambda only returns from that lambda. The test carries on, and SetMoveFunc() has been skipped, so the next Step() runs whatever function the root task had before. The messages after that describe the wrong step.

The third weakness is in the cancel scenario. It queues a job and releases the work immediately. Depending on thread timing, the worker has either picked up the job or not yet touched it, so the check passes without saying which state was exercised. The running state is the interesting one, because there the release has to interrupt a body that is blocked.

I put the shared state into a fixture, InitialJobTest, derived from InitialTaskTest. The trace, the two events and the work pointer become members, so they live until after TearDown(). That function first releases the work, which cancels a blocked job while its event still exists. It then stops the worker and finally calls the base TearDown(). This order holds whether a test passes or returns early.

A smaller alternative is a scope guard inside the existing test that stops the worker on every exit. It would repair the lifetime, but an early fatal failure would still prevent the later scenarios from running, and the cancel case would still depend on what the earlier jobs left behind. GoogleTest already guarantees TearDown() after a fatal failure in the body, so the fixture gives the same safety without a new helper class.

QueueJob() keeps the body of the old lambda, with one addition: the job sets the started event before it waits on release. FinishJob() sets release and waits through WaitJob(), so the next step meets a finished job whatever the thread timing. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE, and a failed queueing then ends the test at that point.

For the successful job, take QueueJob(THREAD_JOB_SUCCESS, S_OK) with release not yet set. Today one Step() is checked: it answers TaskContinue and the function stays Initial_WaitJob. In the new test three steps in a row must do the same, with a non-zero jobId each time and trace.deletions still at 0. After FinishJob(), the next step installs Initial_LoadTables and sets jobId to 0, as is already expected now. In addition, trace.deletions must be 1, because PollJob() is documented to free the record once it hands over the result.

The old sequence also proves that one work can take a second job after the first. I do not want to lose that by splitting the test, so the success test queues another job on the same work. Because release stays set, that job runs straight through. The step must reach Initial_LoadTables again, and the trace must then show two runs and two deletions.

The failure case keeps its values. The job returns 13 and stores E_ACCESSDENIED, the step answers TaskError, and exactly one report contains code=0x80070005. In a test of its own the job starts with release unset, so FinishJob() is what lets it end. The only new expectation is that trace.deletions is 1, since a failed result is collected through the same poll as a good one.

For the cancellation, the test waits on started before it calls ReleaseTaskWork(). At that point trace.runs is 1 and the body can end only when the cancel callback sets release. After the release I expect at least one cancel and exactly one deletion. I leave the number of cancel requests open on purpose, because the worker's interface does not promise that Cancel() is called only once. The old code has to save the deletion count beforehand and compare with that value plus one, whereas the new fixture starts each test at 0.

The expression that creates the work and casts it to CTWork_Initial appears in the waiting, logo and minimised-window tests, and the refusal test makes the same CreateTaskWork() call without the cast. The new SetUp() would be one more copy. I therefore move it into AttachInitialWork(), a free function that takes the task, because InitialGateTest derives from MainWindowTest and could not use a member of the other fixture. The comment on kInitialWork has to follow, since the tests no longer pass that object themselves. The null checks at the call sites stay.

One point to confirm is that g_ThreadWorker can be started again after Stop(), because three tests now each do so within one process. Start() and Stop() are ordinary public calls on a global object, so this is probably already relied on elsewhere, but running the whole test program in one process should settle it. No production code changes, and every expectation of the present test is kept in one of the three new ones.

@@ -36,8 +36,14 @@
 
 namespace {
 
-// Handed to CreateTaskWork() wherever a test needs a CTWork_Initial attached to the root task.
+// Makes the works that AttachInitialWork() attaches.
 const CTaskWorkAlloc<CTWork_Initial> kInitialWork;
+
+// Attaches a new CTWork_Initial to the task and answers it; null when that failed.
+CTWork_Initial* AttachInitialWork(CTaskInfo* task)
+{
+    return dynamic_cast<CTWork_Initial*>(CreateTaskWork(task, DeleteTaskWork, &kInitialWork, "CTWork_Initial"));
+}
 
 class InitialTaskTest : public TaskTreeTest {
 protected:
@@ -192,7 +198,7 @@
 TEST_F(InitialTaskTest, PartWorkStillAttachedRefusesBothStarts)
 {
     for (const TaskFunction start : {Initial_Start, Initial_Restart}) {
-        ASSERT_NE(CreateTaskWork(Root(), DeleteTaskWork, &kInitialWork, "CTWork_Initial"), nullptr);
+        ASSERT_NE(AttachInitialWork(Root()), nullptr);
         Root()->SetMoveFunc(start, nullptr);
         EXPECT_EQ(Step(), TaskError);
         // A refused start leaves the task on the same step and the work attached, so the test
@@ -289,60 +295,104 @@
     ReleaseScreenWorkTexture();
 }
 
-TEST_F(InitialTaskTest, WaitStepGoesOnOnlyOnceTheJobIsDone)
-{
-    ASSERT_EQ(g_ThreadWorker.Start(nullptr, 0), TWR_OK);
-    auto* const work =
-        dynamic_cast<CTWork_Initial*>(CreateTaskWork(Root(), DeleteTaskWork, &kInitialWork, "CTWork_Initial"));
-    ASSERT_NE(work, nullptr);
-    JobTrace trace;
-    Event release;
-    // Queues a job that blocks until the event is set. It has two outcomes: result is what the job
+// Runs the waiting step against a job on the program's worker. The trace and the events are
+// members, so they outlive the job even when a test stops at a failed assertion.
+class InitialJobTest : public InitialTaskTest {
+protected:
+    void SetUp() override
+    {
+        InitialTaskTest::SetUp();
+        ASSERT_EQ(g_ThreadWorker.Start(nullptr, 0), TWR_OK);
+        work = AttachInitialWork(Root());
+        ASSERT_NE(work, nullptr);
+    }
+    void TearDown() override
+    {
+        // Cancels a job that a failed test left blocked, while its event still exists.
+        ReleaseTaskWork(Root());
+        g_ThreadWorker.Stop();
+        InitialTaskTest::TearDown();
+    }
+
+    // Queues a job that blocks until release is set. It has two outcomes: result is what the job
     // function returns, and stored is what it leaves through SetResult(). The last callback sets
     // the event, so a blocked job can be let go when it is cancelled.
-    const auto queue = [&](DWORD result, HRESULT stored) {
+    void QueueJob(DWORD result, HRESULT stored)
+    {
         std::unique_ptr<IThreadJob> job = MakeJob(
             trace,
-            [&release, result, stored](IThreadJobHandlerInterface& handler) {
+            [this, result, stored](IThreadJobHandlerInterface& handler) {
+                SetEvent(started.handle);
                 WaitForSingleObject(release.handle, INFINITE);
                 handler.SetResult(static_cast<DWORD>(stored));
                 return result;
             },
-            [&release] { SetEvent(release.handle); });
+            [this] { SetEvent(release.handle); });
         ASSERT_EQ(QueueWorkerJob(&work->jobId, job, 1000), S_OK);
         // The second argument is the step to go to once the job is done.
         Root()->SetMoveFunc(Initial_WaitJob, Initial_LoadTables);
-    };
-
-    // The event is not set yet, so the job cannot have finished and the first step must stay on
+    }
+    // Lets the job end and waits for the worker itself, so the next step meets a finished job
+    // whatever the thread timing.
+    void FinishJob()
+    {
+        SetEvent(release.handle);
+        ASSERT_EQ(g_ThreadWorker.WaitJob(work->jobId), TWR_OK);
+    }
+
+    CTWork_Initial* work = nullptr;
+    JobTrace trace;
+    Event started;
+    Event release;
+};
+
+TEST_F(InitialJobTest, WaitStepGoesOnOnlyOnceTheJobIsDone)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueJob(THREAD_JOB_SUCCESS, S_OK));
+    // The event is not set yet, so the job cannot have finished and every step must stay on
     // Initial_WaitJob.
-    queue(THREAD_JOB_SUCCESS, S_OK);
-    EXPECT_EQ(Step(), TaskContinue);
-    EXPECT_EQ(Root()->Function(), Initial_WaitJob);
-    SetEvent(release.handle);
-    // Waits for the worker itself, so the next step meets a finished job whatever the thread
-    // timing.
-    ASSERT_EQ(g_ThreadWorker.WaitJob(work->jobId), TWR_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Step(), TaskContinue);
+        EXPECT_EQ(Root()->Function(), Initial_WaitJob);
+        EXPECT_NE(work->jobId, 0u);
+    }
+    EXPECT_EQ(trace.deletions, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishJob());
     EXPECT_EQ(Step(), TaskContinue);
     EXPECT_EQ(Root()->Function(), Initial_LoadTables);
     EXPECT_EQ(work->jobId, 0u);
-
-    // The event is still set from the first job, so this one runs straight through. The report
-    // must carry the stored value, 0x80070005, and not the returned 13.
-    queue(13, E_ACCESSDENIED);
-    ASSERT_EQ(g_ThreadWorker.WaitJob(work->jobId), TWR_OK);
+    // The step that takes the result frees the job too.
+    EXPECT_EQ(trace.deletions, 1);
+
+    // The same work takes another job. The event is still set, so this one runs straight through.
+    ASSERT_NO_FATAL_FAILURE(QueueJob(THREAD_JOB_SUCCESS, S_OK));
+    ASSERT_NO_FATAL_FAILURE(FinishJob());
+    EXPECT_EQ(Step(), TaskContinue);
+    EXPECT_EQ(Root()->Function(), Initial_LoadTables);
+    EXPECT_EQ(trace.runs, 2);
+    EXPECT_EQ(trace.deletions, 2);
+}
+
+TEST_F(InitialJobTest, WaitStepReportsTheErrorTheJobStored)
+{
+    // The report must carry the stored value, 0x80070005, and not the returned 13.
+    ASSERT_NO_FATAL_FAILURE(QueueJob(13, E_ACCESSDENIED));
+    ASSERT_NO_FATAL_FAILURE(FinishJob());
     EXPECT_EQ(Step(), TaskError);
     EXPECT_EQ(reports.Count("code=0x80070005"), 1u);
-
-    // Ending the part cancels a job still queued or running: it is gone at once.
-    ResetEvent(release.handle);
-    // With the event reset, the job can end only through the cancellation, and the deletion must
-    // be counted by the time ReleaseTaskWork() returns.
-    queue(THREAD_JOB_SUCCESS, S_OK);
-    const int deletions = trace.deletions;
+    EXPECT_EQ(trace.deletions, 1);
+}
+
+TEST_F(InitialJobTest, EndingThePartCancelsARunningJob)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueJob(THREAD_JOB_SUCCESS, S_OK));
+    WaitForSingleObject(started.handle, INFINITE);
+    EXPECT_EQ(trace.runs, 1);
+    // The job is running now and can end only through the cancellation. The deletion must be
+    // counted by the time ReleaseTaskWork() returns.
     ReleaseTaskWork(Root());
-    EXPECT_EQ(trace.deletions, deletions + 1);
-    g_ThreadWorker.Stop();
+    EXPECT_GE(trace.cancels, 1);
+    EXPECT_EQ(trace.deletions, 1);
 }
 
 // The logo starts only once more than one second of run time has passed,
@@ -360,8 +410,7 @@
         {0xFFFFFF00, 0x2E8, false}, {0xFFFFFF00, 0x2E9, true},
     };
     for (const auto& c : cases) {
-        auto* const work =
-            dynamic_cast<CTWork_Initial*>(CreateTaskWork(Root(), DeleteTaskWork, &kInitialWork, "CTWork_Initial"));
+        auto* const work = AttachInitialWork(Root());
         ASSERT_NE(work, nullptr);
         work->startTime = c.start;
         g_FrameTimer.totalRaw = c.now;
@@ -381,8 +430,7 @@
 TEST_F(InitialGateTest, MinimisedWindowHoldsTheLogoBack)
 {
     ReleaseTaskWork(Root());
-    auto* const work =
-        dynamic_cast<CTWork_Initial*>(CreateTaskWork(Root(), DeleteTaskWork, &kInitialWork, "CTWork_Initial"));
+    auto* const work = AttachInitialWork(Root());
     ASSERT_NE(work, nullptr);
     const DWORD start = g_FrameTimer.totalRaw;
     work->startTime = start;
